Correct what `--make-table` says when its base is not a known code page. A mistyped base such as `latin` is refused today with a message that offers "or a table file". If the user then names an existing table file, that is refused too, because the base has to be one of the known code pages. The refusal should offer only what the option accepts, with the same wording for a mistyped name and for a file. It should also come when the value is checked, ahead of a complaint about a missing `-o`. `--encoding` and `--from-encoding` must still accept table files.

The row for `--make-table` in the options table has the kind `ValueKind::Encoding`. The `Encoding` case in `Store` accepts a value if `FindCodePage` knows it or if it is the path of a regular file, and otherwise returns a message ending in "or a table file, not" and the quoted value. That is right for an option that reads or writes text through an existing table. It is wrong for the base of a new table, which can only be a code page the program knows.

The narrower rule does exist, but it sits in `ParseCommandLine`, inside the block that requires `-o` for the table modes. There, a `MakeTable` whose value `FindCodePage` does not recognise is refused with "--make-table wants one of", the known pages, and "as its base". So one option has two checks that disagree about what it takes, and the more permissive one speaks first.

Take the arguments `--make-table latin -o out.txt words.txt`, with no file called `latin` in the folder. Today `Store` finds neither a code page nor a file, and the user reads "option '--make-table' wants one of cp874, cp1250 to cp1258, iso-8859-1, -2, -5 and -15 or a table file, not 'latin'". Following that advice with an existing `my.table` gets the value past `Store`, only for the later check to say "--make-table wants one of cp874, cp1250 to cp1258, iso-8859-1, -2, -5 and -15 as its base, not 'my.table'". The first message sends the user straight into the second.

The cause is that the table of options cannot express the difference. `ValueKind` has one entry for both meanings, and even its comment, "a code page that the program knows", describes the strict meaning while the code implements the loose one. I want a separate kind, `CodePage`, for a value that must be a known code page, and a corrected comment on `Encoding` that mentions table files. The `--make-table` row then states its rule where the other options state theirs.

A smaller fix would be to test for `OptionId::MakeTable` inside the `Encoding` case and only change the text. That would leave the later check necessary, or else hide a rule about one option inside a case meant for a kind. Dropping the file test for this option and leaving everything to the later check would be worse, since a bad value would then pass through `Store` unexamined. The kind is what `Store` already switches on, so extending it fits the design.

Both kinds begin with the same question, whether `FindCodePage` knows the value, so I put their check into one helper, `CheckEncoding`, which returns the usage error or an empty string as `Store` does. A known name is accepted at once, before the disk is looked at, so a code page still wins over a file of the same name. For `CodePage` the helper refuses right there and never looks at the disk. For `Encoding` it goes on to `is_regular_file` in the form with an error code, which does not throw for a path that cannot be examined, and its message stays word for word what it is now.

For the refusal of a base I keep the wording of the later check, "as its base" included. It is already accurate, and someone who names a table file today sees that text when the rest of the command line is in order. With the new lines, `latin` and `my.table` both get that message, differing only in the quoted value. An empty value, as in `--make-table=`, also gets it, ending in `not ''`, provided `FindCodePage` finds nothing for empty text, which its declared contract says.

Once `Store` enforces the rule, the second check in `ParseCommandLine` can no longer fire, so I remove it. What remains in that block is the demand for `-o`, and the two nested conditions become one. The comment above it, that `-o` is required and that the switch reads `OutputFile` without testing it, remains true.

Moving the check forward changes the order of refusals. `--make-table my.table words.txt` without `-o` is told today that `--make-table` needs `-o OUT`; afterwards it is told about the base first. Similarly, a table file given as the base beside `--help` is probably refused now where help would have been shown, because values are checked as the arguments are read. A mistyped base is already treated that way, so the two cases become consistent.

Tests for the parser already go through `ParseCommandLine`, and that is the right level here. They should pin down that an unknown base and an existing regular file both give the "as its base" message without any mention of a table file, and that the file case gives it even when `-o` is missing. They should also confirm that `--make-table cp1250` with `-o` and a text is still accepted, and that `--encoding` still takes an existing file and still offers one in its own refusal.

@@ -91,7 +91,8 @@
     Name,      // a file or folder: not empty
     Text,      // anything, empty too
     Choice,    // one of Choices
-    Encoding,  // a code page that the program knows
+    Encoding,  // a code page that the program knows, or a table file
+    CodePage,  // a code page that the program knows, and no file
     CodeList,  // codes 0 to 255
 };
 
@@ -155,7 +156,7 @@
     Row(OptionId::Verbose, "--verbose", ValueKind::None, InFill),
     ModeRow(OptionId::Encode, "--encode", ValueKind::Name, InEncode, CliMode::Encode),
     ModeRow(OptionId::Decode, "--decode", ValueKind::Name, InDecode, CliMode::Decode),
-    ModeRow(OptionId::MakeTable, "--make-table", ValueKind::Encoding, InMakeTable, CliMode::MakeTable),
+    ModeRow(OptionId::MakeTable, "--make-table", ValueKind::CodePage, InMakeTable, CliMode::MakeTable),
     Row(OptionId::OutputFile, "-o", ValueKind::Name, InTableModes),
     Row(OptionId::Font, "--font", ValueKind::Name, InMakeTable),
     Row(OptionId::Marks, "--marks", ValueKind::Choice, InCoverage),
@@ -253,6 +254,27 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Checks the value of an option of the Encoding or the CodePage kind; the usage error, or "".
+std::string CheckEncoding(const OptionRow& row, const std::string& value) {
+    // A known name wins over a file of the same name, as the disk is looked at only when
+    // FindCodePage finds nothing.
+    if (FindCodePage(value)) {
+        return {};
+    }
+    // The base of a new table has to be a known code page, so the message offers no table file.
+    if (row.Kind == ValueKind::CodePage) {
+        return std::string(row.Name) + " wants one of " + KnownCodePages() + " as its base, not " + Quoted(value);
+    }
+    // A table file of the translator's own. The form with an error code returns false for a path
+    // that cannot be examined, where the other would throw.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(value, error)) {
+        return {};
+    }
+    return "option " + Quoted(row.Name) + " wants one of " + KnownCodePages() + " or a table file, not " +
+           Quoted(value);
+}
+
 // Checks `value` by the option's kind and stores it; the usage error, or "".
 std::string Store(const OptionRow& row, const std::string& value, CliOptions& options) {
     TranslatorOptions& t = options.Translator;
@@ -329,18 +351,12 @@
             t.Weight = *number;
             return {};
         }
-        case ValueKind::Encoding: {
-            // A code page by its name, or a table file of the translator's own.
-            std::error_code error;
-            // A known name wins over a file of the same name, as the disk is looked at only when
-            // FindCodePage finds nothing. The form with an error code returns false for a path
-            // that cannot be examined, where the other would throw.
-            if (!FindCodePage(value) && !std::filesystem::is_regular_file(value, error)) {
-                return "option " + Quoted(name) + " wants one of " + KnownCodePages() + " or a table file, not " +
-                       Quoted(value);
-            }
-            break;
-        }
+        case ValueKind::Encoding:
+        case ValueKind::CodePage:
+            if (std::string error = CheckEncoding(row, value); !error.empty()) {
+                return error;
+            }
+            break;
         case ValueKind::CodeList: {
             std::optional<std::vector<CodeListItem>> codes = ParseCodeList(value);
             if (!codes) {
@@ -663,16 +679,8 @@
 
     // The three table modes have no place for an output among the files, so -o is required; the
     // switch below reads OutputFile without testing it.
-    if ((BitOf(options.Mode) & InTableModes) != 0) {
-        if (!options.Translator.OutputFile) {
-            return Refuse(ListModes(BitOf(options.Mode)) + " needs -o OUT, the file to write");
-        }
-        // Store lets a table file pass for any encoding option. The base of a new table has to be
-        // a known code page, so the choice is narrowed here.
-        if (options.Mode == CliMode::MakeTable && !FindCodePage(*options.Translator.MakeTable)) {
-            return Refuse("--make-table wants one of " + KnownCodePages() + " as its base, not " +
-                          Quoted(*options.Translator.MakeTable));
-        }
+    if ((BitOf(options.Mode) & InTableModes) != 0 && !options.Translator.OutputFile) {
+        return Refuse(ListModes(BitOf(options.Mode)) + " needs -o OUT, the file to write");
     }
     // CheckFiles has run, so files[0] and files[1] exist where they are used. For encode, decode
     // and preview, the mode option's own value is a path: the input for the first two, the output
